When S^2 or a section that builds on it fails, the statistics report shows only placeholders such as "not_computed". The reader cannot tell whether the statistics never finished, too few observations were in use, or the normal matrix could not be inverted, and each case calls for a different remedy. The sections for S^2, parameter covariance and correlation, confidence intervals, non-linearity, Cook's D, DFBETAS and prediction intervals should state the reason below their placeholders when they fail as a whole. Existing lines must keep their text and order, and computed sections must gain nothing.

The report is careful to show that something failed, but it does not say why. In the error variance section a failure prints "S^2 : not_computed" and "S   : not_computed" and then moves on. Cook's D and DFBETAS print a bare "not_computed", and each row of the prediction table ends in three placeholders. A user who sees these lines has to guess what went wrong.

The distinction matters because the remedies differ. With too few observations in use, the user has to add data or estimate fewer parameters. If the normal matrix cannot be inverted, the parameters are probably redundant, and more observations of the same sort may not help. Statistics that never finished point to an earlier problem in the run, and neither remedy applies.

The information already exists in the class. The header documents that S^2 needs a positive difference between observations and parameters in use, that the covariance needs S^2 and the inverse, and that the non-linearity measures need a defined F quantile as well. UsedObs(), UsedParams(), m_bStatsDone, m_bInvertible and m_bCovarOk carry these facts, so the report can name the reason without computing anything new.

I put the wording into one function, WriteReason, next to Assessment in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the class, and this is purely a matter of how the report is written. A free function cannot reach private members, so the callers pass the flags and the two counts. That makes the calls a little longer, but it also shows exactly what the answer depends on.

The order of the tests is the main design decision. Unfinished statistics come first, because the other flags and counts may then be left over from an earlier state. The counts come next, since without S^2 there is no covariance whatever the inverse looks like. The inverse is third. The first condition that applies ends the function, so a section gets one reason and not a list in which later items merely follow from the first.

The comparison for the counts is numObs <= numParams, which matches the documented need for a difference above zero. Equality therefore counts as a failure. Take 3 observations and 3 parameters in use, with the statistics finished. Today the S^2 section ends after its two placeholders. With the new code it adds "Reason: S^2 needs more observations than parameters (in use: 3 observations, 3 parameters)". With 4 observations and 3 parameters this branch is not taken.

The second example has 10 observations and 3 parameters in use, finished statistics and m_bInvertible false. The confidence table today gives each parameter two placeholders and stops there. The new code puts "Reason: the normal matrix could not be inverted" below the last row. The counts pass the test because 10 is larger than 3, so the function reaches the inverse.

S^2 itself does not use the inverse. Its call passes true for inverseOk, so a matrix that cannot be inverted is never blamed for a missing S^2. An enumeration of needs would say the same thing with more machinery, and a comment at the call is enough for a single exception.

Two sections have a further requirement that the shared function does not know about. Once the covariance exists, the non-linearity section can still fail over the F quantile or over a measure itself, so it prints its own reason in that case. The prediction intervals need the slopes of the predictions, and m_bPredJacobOk tells whether the last Jacobian delivered them. In both places m_bCovarOk together with m_bStatsDone is the sign that the shared causes are ruled out.

There remains a case that none of these tests explains, for instance a DFBETAS failure with finished statistics, enough observations and a valid inverse. The function then prints "Reason: a value this section needs is not defined". That is vague, but it is honest, and it still tells the reader that the three usual suspects do not apply. Guessing at a more precise cause would be worse than admitting that there is none to give.

The covariance and correlation tables share the local flag ok, so they fail together and for the same reason. One line at the end of WriteCovariance serves both. It has to be conditional on m_bStdErr or m_bCorrCoeff, because the function is also entered when neither table was requested, and a reason without a table would be confusing. I considered a line after each table, but two identical lines in a row of failed tables add nothing.

A placeholder for a single excluded parameter is a different matter. In the confidence table the reason depends on m_bCIOk and m_bStatsDone and not on whether some row shows a placeholder. A table that was computed except for an insensitive parameter therefore gains no line. The prediction reason likewise follows the intervals flag, which covers the whole table, and it stands after the loop so that it appears once and not per prediction.

AppendStats sends the same text to the report file and, on request, to stdout, so both copies gain the reason. The analysis programs and the Levenberg code call it from process 0 and pass the same argument as before. Anyone who reads the report with a script will meet an additional line that starts with "Reason:" in failed sections. The existing placeholders keep their wording and position, so a search for them still succeeds.

Tests should pin down the boundary at equal counts, the step to one observation more, and the precedence of unfinished statistics over both other causes. A singular normal matrix should produce the inverse message under the confidence intervals but never under S^2. It is also worth checking that a fully computed report contains no "Reason:" line, that a request for the correlation table alone still gets its line, and that the prediction table prints the reason a single time when it has several rows.

@@ -22,6 +22,34 @@
   if (v > nonLin) return "Assessment    : Non-Linear\n";
   if (v < lin) return "Assessment    : Linear\n";
   return "Assessment    : Uncertain\n";
+}
+
+// Tells below the placeholders of a failed section why its numbers are missing. The counts are
+// those of the observations and parameters in use, without the excluded ones. Only the first
+// cause that applies is printed, since the later ones may merely follow from it. A section that
+// does not use the inverse of the normal matrix passes true for inverseOk.
+void WriteReason(FILE* file, bool statsDone, int numObs, int numParams, bool inverseOk) {
+  // Comes first because the counts and the other flag mean little before the statistics are
+  // finished.
+  if (!statsDone) {
+    std::fprintf(file, "Reason: the statistics were not completed\n");
+    return;
+  }
+  // Equal counts leave no degree of freedom: 3 observations are too few for 3 parameters, while 4
+  // are enough. Without S^2 there is no covariance either, so this is tested before the inverse.
+  if (numObs <= numParams) {
+    std::fprintf(file,
+                 "Reason: S^2 needs more observations than parameters (in use: %d observations, "
+                 "%d parameters)\n",
+                 numObs, numParams);
+    return;
+  }
+  if (!inverseOk) {
+    std::fprintf(file, "Reason: the normal matrix could not be inverted\n");
+    return;
+  }
+  // None of the usual causes applies, which is worth telling as well.
+  std::fprintf(file, "Reason: a value this section needs is not defined\n");
 }
 }  // namespace
 
@@ -110,6 +138,9 @@
     } else {
       std::fprintf(file, "S^2 : not_computed\n");
       std::fprintf(file, "S   : not_computed\n");
+      // S^2 does not use the inverse of the normal matrix, so a singular matrix must not be blamed
+      // for its absence.
+      WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), true);
     }
   }
 
@@ -194,6 +225,16 @@
       std::fprintf(file, "%-15s  %E  not_computed    not_computed    not_computed\n", rv->GetName(),
                    v);
     }
+  }
+  // The intervals are missing for all predictions or for none, so the reason stands once below the
+  // table.
+  if (!intervals) {
+    // Besides the covariance of the parameters the intervals need the slopes of the predictions,
+    // which not every way of computing the Jacobian delivers.
+    if (m_bStatsDone && m_bCovarOk && !m_bPredJacobOk)
+      std::fprintf(file, "Reason: the last Jacobian holds no slopes of the predictions\n");
+    else
+      WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
   }
 }
 
@@ -350,6 +391,10 @@
     }
     std::fprintf(file, "\n");
   }
+  // The tables above depend on the same flag and fail together, so one reason serves them all. It
+  // is left out when neither option asked for a table.
+  if ((m_bStdErr || m_bCorrCoeff) && !ok)
+    WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
 }
 
 // Lists all parameters, while the limit arrays have entries just for the kept ones; jj counts
@@ -375,6 +420,10 @@
       std::fprintf(file, "not_computed    not_computed\n");
     jj++;
   }
+  // Depends on the flags and not on the rows: a placeholder that stands only for an excluded
+  // parameter does not make the section a failed one.
+  if (!m_bCIOk || !m_bStatsDone)
+    WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
 }
 
 void StatsClass::WriteNonLinearity(FILE* file) {
@@ -408,6 +457,12 @@
   } else {
     std::fprintf(file, "Non-linear : > not_computed\n");
     std::fprintf(file, "Linear     : < not_computed\n");
+    // With the covariance at hand the usual causes are ruled out, and what is left is the F
+    // quantile behind the thresholds or a measure itself.
+    if (m_bStatsDone && m_bCovarOk)
+      std::fprintf(file, "Reason: the F quantile or one of the measures is not defined\n");
+    else
+      WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
   }
 }
 
@@ -490,6 +545,8 @@
       std::fprintf(file, "Leverage > %.2E\n", m_LeverageThresh);
     } else {
       std::fprintf(file, "not_computed\n");
+      // The leverages come from the inverse and Di from S^2 as well, so every cause can apply.
+      WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
     }
   }
   if (m_bDFBETAS) {
@@ -526,6 +583,8 @@
       std::fprintf(file, "|DFBETASij| > %.2E\n", m_DFBETASThresh);
     } else {
       std::fprintf(file, "not_computed\n");
+      // Given separately from Cook's D, because either part can fail or be requested alone.
+      WriteReason(file, m_bStatsDone, UsedObs(), UsedParams(), m_bInvertible);
     }
   }
 }
